The desktop adapter can leave the recognizer reading an EXP figure that is not the game's current one. The search by title accepts a window whose title differs in letter case, although the port promises an exact match. When several windows share the title, it can also settle on a hidden or minimized one while the real one is on screen. When a capture copies nothing, the earlier picture stays in its slot and is read again as if it were new. Please make the search exact, prefer a window that is on screen, and leave the slot black after a capture that copied nothing.

The two functions that matter are FindWindowByTitle and CaptureWindowRegion in Win32Desktop. Together they decide which pixels the recognizer sees. The first hands the title to FindWindowW with a null class and returns whatever handle comes back. The second forwards to qv::CaptureWindowRegion and drops its result. Each can let a wrong figure through without any sign, so I treat them as one problem: the slot should hold the current pixels of the right window, or nothing.

The search has two weaknesses. FindWindowW compares titles without regard to case, while the Desktop port describes a window whose whole title is exactly the one given. It also returns a single match and says nothing about its state. A hidden helper window or a minimized window with the same title can therefore be returned while another window with that title is on screen, and only the one on screen has useful pixels.

The capture weakness lies in the discarded return value. qv::CaptureWindowRegion returns the number of scan lines copied, and 0 when nothing was copied. In that case nothing new reaches the buffer, so the slot still holds the previous picture. The recognizer then reads the old figure again, and to the measurement this probably looks like a period in which no EXP was gained. A black slot is the honest result, because the recognizer reports 0 when it reads nothing usable.

For the search I choose EnumWindows with a callback. A loop over FindWindowExW looks shorter, but with a null parent and no starting window it also searches message-only windows, which FindWindowW leaves out. It would still ignore case, so the exact comparison would be needed anyway. EnumWindows visits the top-level windows, and the callback can judge each one. I rank the matches as hidden, minimized and on screen, and replace the best match only when a strictly better one turns up. Among equals the first one visited therefore wins, and the enumeration stops at the first match that is on screen.

Hidden and minimized windows have to stay acceptable as a last resort. Today a lone hidden window with the right title is found, and callers may rely on learning that the game is running even when it is minimized. Refusing such windows would turn a ranking into a filter and change more than is needed. The only windows that drop out are those whose title is not exactly the requested one.

Reading the title needs some care with lengths. GetWindowTextW cuts a long title to fit the buffer, so a buffer that holds just the wanted text and its terminator would make a longer title look equal. I give it two characters more than the title's length: one for the terminator and one that exposes a longer title. The buffer is allocated once, before the enumeration starts, so the callback allocates nothing and no allocation failure can be thrown through the system's enumeration code. For windows of other processes GetWindowTextW reads the stored caption without sending a message, so a game that has stopped responding does not block the search.

Take the title "Game" as an example, with a window "GAME" in front of a window "Game". Today FindWindowW may return the first, because it ignores case. In the new search the buffer has six characters, "GAME" differs from "Game", and the second window is chosen. A window called "Game launcher" yields the five characters "Game " and is rejected. If a hidden "Game" is visited before a visible one, the hidden window is remembered first and then replaced.

For the capture I check the handle with IsWindow before using it, and treat a handle that is no window in the same way as a copy of 0 lines. This also covers a WindowId of 0, which the port defines as no window; Win32 calls such as GetDC take a null handle to mean the whole screen. Suppose the slot shows 1200 and the game closes before the next capture. Today the slot still shows 1200 afterwards, while with the check every pixel in it is black.

I blacken the whole slot and not just the requested region. A refused region may be empty or have a side beyond kMaxRegionSide, so its own size is a poor basis for an allocation, while the slot's extent is already bounded. StoreInSlot with a fresh PixelArray of that extent does the job, since a new array is all black. An empty buffer gives LastColumn and LastRow of -1, hence an array without pixels, and nothing is stored. I leave a capture that copies some lines as it is, because the contract singles out only 0 as a failure.

Tests on Windows should pin down a title that differs only in case, a longer title with the same beginning, a hidden window beside a visible one, and a lone hidden window that is still found. For the capture, a test should fill a slot with a bright colour, capture from a destroyed window and from WindowId 0, and expect black at the corners of that slot while the other slot keeps its pixels. A successful capture should give the same slot contents as before. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the Win32 side of the desktop, waiter, clock, message sink and recognizer ports.
  * Window handles cross the ports as WindowId values through reinterpret_cast. Captures go into the
  * shared capture buffer, and the recognizer reads that buffer, the glyph table and the settings
- * from the program state.
+ * from the program state. A capture that copies nothing leaves its slot black, so that the
+ * recognizer does not take an earlier picture for a new one.
  */
 #include "app/shell_services_win.h"
 
@@ -11,15 +12,70 @@
 #include "capture/window_picture_win.h"
 #include "win/message_pump_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+// How well a window with the wanted title serves a capture, the least useful first.
+enum class WindowFitness { NoWindow, Hidden, Minimized, OnScreen };
+
+WindowFitness FitnessOf(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return WindowFitness::Hidden;
+    }
+    return IsIconic(window) ? WindowFitness::Minimized : WindowFitness::OnScreen;
+}
+
+// One search by title over the top-level windows.
+struct TitleSearch {
+    explicit TitleSearch(std::wstring_view wanted)
+        : title(wanted), text(wanted.size() + 2, L'\0') {}
+
+    std::wstring_view title;
+    // Room for the title, one character more (so that a longer title is not cut down to an
+    // equal one) and the terminator. Allocated here, so the callback cannot throw.
+    std::wstring text;
+    HWND best = nullptr;
+    WindowFitness fitness = WindowFitness::NoWindow;
+};
+
+// EnumWindows callback: keeps the fittest window whose title is exactly the wanted one, the
+// first of equals, and ends the enumeration once that window is on screen.
+BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<TitleSearch*>(parameter);
+    const int length =
+        GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    if (std::wstring_view(search.text.data(), static_cast<std::size_t>(length)) != search.title) {
+        return TRUE;
+    }
+    const WindowFitness fitness = FitnessOf(window);
+    if (fitness > search.fitness) {
+        search.best = window;
+        search.fitness = fitness;
+    }
+    return search.fitness == WindowFitness::OnScreen ? FALSE : TRUE;
+}
+
+// Makes every pixel of a slot black, as after a resize.
+void BlackenSlot(CaptureBuffer& buffer, int slot) {
+    StoreInSlot(buffer, slot, PixelArray(buffer.LastColumn() + 1, buffer.LastRow() + 1));
+}
+
+} // namespace
+
 std::optional<WindowId> Win32Desktop::FindWindowByTitle(std::wstring_view title) {
-    // FindWindowW with a null class matches top-level windows by their title alone.
-    HWND found = FindWindowW(nullptr, std::wstring(title).c_str());
-    if (found == nullptr) {
+    // FindWindowW would ignore case and the window's state, so every title is compared here.
+    // The result of EnumWindows is also FALSE when the callback ends it early; `best` tells.
+    TitleSearch search(title);
+    EnumWindows(&VisitTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.best == nullptr) {
         return std::nullopt;
     }
-    return reinterpret_cast<WindowId>(found);
+    return reinterpret_cast<WindowId>(search.best);
 }
 
 WindowId Win32Desktop::ForegroundWindow() {
@@ -27,7 +83,13 @@
 }
 
 void Win32Desktop::CaptureWindowRegion(WindowId window, const CaptureRegion& region, int slot) {
-    qv::CaptureWindowRegion(reinterpret_cast<HWND>(window), region, buffer_, slot);
+    const HWND source = reinterpret_cast<HWND>(window);
+    // A null handle would mean the whole screen to GDI, so it counts as no window here.
+    const bool copied =
+        IsWindow(source) && qv::CaptureWindowRegion(source, region, buffer_, slot) > 0;
+    if (!copied) {
+        BlackenSlot(buffer_, slot);
+    }
 }
 
 bool Win32Desktop::SaveForegroundWindowBitmap(const std::filesystem::path& path) {
